When Utf8ToCp1252 meets a multi-byte UTF-8 sequence that breaks off before its last byte, it writes one fallback for the lead and another for each continuation byte that was still there. A Euro sign missing its last byte therefore comes out as "??", and an emoji missing its last byte as "???", although the complete emoji gives a single "?". A sequence that breaks off should give one fallback in total, and the text after it must be kept in full. Otherwise the number of question marks misrepresents how many characters were lost. Utf8ToCp1252Exact must go on refusing such input.

The decoder in Utf8ToCp1252 reads a lead byte, learns from it how many continuation bytes to expect (extra), and then collects them in a loop. If the input ends or a byte is not of the form 10xxxxxx, the loop clears ok and stops. The failure branch then writes one fallback and advances i by one, whatever the loop had already accepted. The position k at which the loop stopped is lost, because k lives only inside the for statement.

The accepted continuation bytes are therefore read a second time, now as if they were leads. A byte in the range 0x80 to 0xBF is no valid lead, so each of them lands in the last else branch and produces another fallback. That branch is meant for bytes that belong to no sequence, but here it receives bytes that the loop has just recognised as part of one.

Take the bytes E2 82 followed by the letter A, which is a Euro sign without its last byte. Today E2 asks for two continuation bytes, 82 is accepted and A is rejected, so the output gets "?" and i moves to 82. That byte gives a second "?", and the result is "??A". With the new lines one continuation byte is found where two are wanted, so one "?" is written, i moves forward by two, and the result is "?A".

The longer form shows the inconsistency more plainly. The bytes F0 9F 98 at the end of the input give "???" today, while the complete F0 9F 98 80 decodes to U+1F600, which the code page lacks, and gives one "?". Losing one byte should not turn one unknown character into three. Under the new lines the count stops at two of the three wanted bytes, one fallback is written, i moves by three and the input is finished.

The header says that malformed sequences become the fallback, and the natural reading is one fallback per broken sequence. The function is used for a search keyword, for a section name in an error message and for the contents of a languages file. In text that a person reads, extra question marks suggest characters that never existed. I do not expect a caller to depend on the number of fallbacks, but any existing test that spells out such a result still has to be checked.

The smallest fix would be to declare k outside the loop and advance by k on failure. That works, but it leaves the flag, the two separate breaks and a position whose meaning depends on how the loop ended. I prefer to ask first how many continuation bytes really follow the lead, in a small helper called CountContinuation, and to compute the code point only when the sequence is complete. The single number it returns then decides both whether the sequence is broken and how far to skip. The loop that builds u no longer needs any checks, because its bytes have already been verified.

The skip must not go too far either. Advancing by extra + 1 on failure would be wrong, because it would swallow the byte that broke the sequence, which may be an ordinary letter or the lead of the next character. The helper stops in front of that byte, so E2 82 followed by a complete E2 82 AC gives "?" and then byte 0x80, the Euro sign. A lead followed directly by a letter, such as C3 and then A, has no continuation byte to skip and still gives "?A". At the end of the input the helper checks the size before it reads, so it stays in bounds just as the present loop does.

Continuation bytes without any lead keep their present treatment of one fallback each. Nothing groups them into a character, so there is no better count to give. The same holds for a lead of 0xF8 or above. Only the wording of the comment there changes, to make clear that bytes already skipped with a broken sequence no longer arrive in that branch.

Utf8ToCp1252Exact depends on this output, so I want to be sure that its refusal survives. It converts the result back and compares it with the input. The way back encodes whole code points, so it cannot reproduce a sequence that breaks off, however many bytes one "?" replaces. The comparison still fails and the function still returns nullopt. This matters because the password and file name conversions use it. I extend its comment to include broken sequences.

A test should pin E2 82 alone as "?", E2 82 before A as "?A", F0 9F 98 as "?", and E2 82 before a complete Euro sign as "?" plus 0x80. It should also keep C3 before A as "?A", two lone continuation bytes as "??", and nullopt from Utf8ToCp1252Exact for E2 82. In C++ the letter A directly after a hex escape is read as another hex digit, so the test literals have to be split, and I write the example in the comment that way too.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Bytes 0x80–0x9F go
  * through the kHigh table, and all other bytes equal their Latin-1 code point in both directions.
  * Cp1252ToUtf8 maps each byte to a code point and encodes it with AppendUtf8. Utf8ToCp1252 decodes
- * UTF-8 by hand and maps each code point back through UnicodeToCp1252. Utf8ToCp1252Exact checks
- * the result by converting it back and comparing.
+ * UTF-8 by hand and maps each code point back through UnicodeToCp1252; a sequence that breaks off
+ * early gives one fallback byte in total. Utf8ToCp1252Exact checks the result by converting it
+ * back and comparing.
  */
 #include "core/base/Cp1252.h"
 
@@ -20,6 +21,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Counts the continuation bytes (0x80–0xBF) that directly follow the lead byte at `lead`, up to
+// `wanted`. The end of the input stops the count just as any other byte does, so a result below
+// `wanted` means that the sequence breaks off early.
+int CountContinuation(std::string_view utf8, std::size_t lead, int wanted)
+{
+    int found = 0;
+    while (found < wanted && lead + found + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[lead + found + 1]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,32 +115,25 @@
             extra = 3;
             u = lead & 0x07;
         } else {
-            // A stray continuation byte or a lead of 0xF8 or above becomes one fallback byte, and
-            // decoding resumes at the next byte.
+            // A continuation byte that belongs to no sequence, or a lead of 0xF8 or above, becomes
+            // one fallback byte, and decoding resumes at the next byte.
             out += static_cast<char>(fallback);
             ++i;
             continue;
         }
-        bool ok = true;
+        // A sequence that breaks off early becomes one fallback byte, together with the
+        // continuation bytes it does have: "\xE2\x82" "A" gives "?A". The byte that broke it is
+        // not skipped but read as a new lead.
+        const int found = CountContinuation(utf8, i, extra);
+        if (found < extra) {
+            out += static_cast<char>(fallback);
+            i += found + 1;
+            continue;
+        }
+        // All continuation bytes are there; each adds its low six bits.
         for (int k = 1; k <= extra; ++k) {
-            // A sequence cut off by the end of the input fails like a bad continuation byte.
-            if (i + k >= utf8.size()) {
-                ok = false;
-                break;
-            }
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             u = (u << 6) | (cont & 0x3F);
-        }
-        // Only the lead is skipped, so the bytes after it are read again as new leads: "\xC3A"
-        // gives "?A".
-        if (!ok) {
-            out += static_cast<char>(fallback);
-            ++i;
-            continue;
         }
         out += static_cast<char>(UnicodeToCp1252(u, fallback));
         i += extra + 1;
@@ -134,8 +143,9 @@
 
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8)
 {
-    // A character the code page lacks turns into the fallback, which converts back as "?", so the
-    // comparison fails; a literal "?" in the input round-trips and is accepted.
+    // A character the code page lacks, or a sequence that breaks off early, turns into the
+    // fallback, which converts back as "?", so the comparison fails; a literal "?" in the input
+    // round-trips and is accepted.
     std::string out = Utf8ToCp1252(utf8);
     if (Cp1252ToUtf8(out) != utf8)
         return std::nullopt;   // a "?" stands for something else, or the bytes were no UTF-8
